The real-time safety tests can pass without proving what they claim. The allocation counter is never shown to notice an allocation, the lock counter is tried only on the test thread, and the first-block and reset test tries neither. In the long run, one total covers parameter locks from host automation and from MIDI, so MIDI controllers could stop reaching parameters unnoticed. Please have both tests first confirm on the audio thread that the counters work and that locks are identified correctly, and have the long run require parameter locks from automation and from MIDI separately.

Both tests rest on counters whose good result is zero. A counter that has stopped working also returns zero, so a pass means something only if the counter is known to work. The long run partly deals with this: before the loop it takes a `std::mutex` and a `juce::CriticalSection` under a `LockCounter` and asserts a count of 2. That is the right idea, but it stops short in three ways.

First, nothing does the same for `AllocationCounter`. `allocated` is compared with 0 in every block, and no line ever shows that the counter can return anything else. If the replacement of `operator new` were not linked as expected while `available()` still answered true, the allocation half of the test would pass without checking anything.

Second, the lock check runs in the test body, on the test thread, while the measurements are made inside `audioThread.run`. Both counters count for the current thread, so the check belongs on the thread that is measured. It also ignores the addresses. The long run accepts or rejects a lock by passing what `locks.address(k)` returned to `acceptedLocks.contains`, so a right count with wrong addresses would not be enough.

Third, the test of the first block and the reset blocks has no such check at all. It expects zero allocations and zero locks throughout, so it has no accepted lock whose presence would at least show that the lock counter is alive. It needs the check more than the long run does. I therefore put the check into one helper, `checkHooks`, which takes the `AudioThread` and is called by both tests. Copying the block into the second test would leave two versions to keep alike.

Inside the helper the allocation is measured in a scope of its own, before the `LockCounter` exists, so neither measurement can disturb the other. The allocated `int` goes into a `unique_ptr` declared outside the job. That matters because a compiler may remove a `new` whose result is deleted straight away, and the check would then fail for a reason unrelated to the counter. With the pointer outliving the job, exactly one allocation is expected.

For the locks I keep the count of 2 and add the two addresses. The first must equal `mutex.native_handle()`, which is the POSIX mutex that `std::mutex` wraps. The second must lie inside the `juce::CriticalSection` object. I check a range there and not an exact address, because JUCE does not expose the handle, and because `ParameterLocks` judges in the same way, by asking whether the address falls inside a parameter object. The assertions run after the job, on the test thread, as the existing ones do.

An `ASSERT` in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to measure with a counter that has just failed. The call stays behind `counting`, because sanitizer builds count nothing and would fail the check. In the long run `audioThread` now has to exist before the check, so its declaration moves up from beside the totals. It is still declared after the processor and is still destroyed before it.

The remaining gap is in what the long run shows at its end. `parameterLocks` adds up every lock of every block, and the final check asks only that it be above 0. Host automation runs in every third block and calls `setValueNotifyingHost` directly, so it can satisfy that check alone. Suppose the automated call in block 0 takes 2 locks and the MIDI bindings deliver nothing. `taken` is 2, `parameterLocks` becomes 2, and the test passes although the MIDI half of the path was never exercised. In the new code `byAutomation` is 2, `automationLocks` becomes 2 and `midiLocks` stays 0. If that continues to the end, `EXPECT_GT(midiLocks, 0)` fails and its message names the cause.

I split the count inside the job, by reading `locks.count()` between the automation call and `processBlock`. The alternative is to look only at blocks without automation, but that would ignore MIDI in every third block. Reading the counter allocates nothing, and in a block without automation `byAutomation` is simply 0. If the automation takes 2 locks and a controller in the same block takes 2 more, `taken` is 4, and each total grows by 2. Every lock still goes through `acceptedLocks.contains` before it is added, so `midiLocks` holds only parameter locks.

The MIDI check must not depend on what the generator happens to pick. The framework applies a program's own preset bindings when it applies the program, so a preset change during the run can probably replace the bindings that the test loaded. Controllers that arrive late may then reach nothing. I therefore send one entry of `ccBindings` at value 127 in each of the opening blocks, starting with the first entry in block 0. One message per block keeps the number of locks per block small, which matters because `seen` holds a limited number of addresses. The message sits at sample 0, so it is valid even for a block of one sample, and it draws nothing from `random`, so the generated sequence stays as it is.

I considered a stricter rule, that `processBlock` takes no lock at all in a block without a bound controller. It is tempting, but it would claim more about the processor than the existing checks establish, so I leave it out. Loading the bindings again after each round of message-thread work would keep MIDI active for longer, but it would also change how many preset changes the run performs, which is a different test.

No existing requirement gets weaker. The two new totals being positive implies the old check on their sum, the count of 2 locks is still asserted, and the expectation on `routingSwitches` is untouched. In sanitizer builds, where `counting` is false, the loop continues before it reaches the totals, so the final expectations on them sit behind the same flag. What these tests pin down in addition is that the counters see an allocation and both kinds of lock on the measured thread, and that automation and MIDI each reach a parameter's listener lock.

@@ -102,6 +102,45 @@
     std::thread thread;
 };
 
+// A count of zero says something only when the hooks work: on the thread under test they must see
+// an allocation and both kinds of lock the path could take, and name each lock by its address, by
+// which the accepted one is told from the others.
+void checkHooks(AudioThread& audioThread)
+{
+    std::mutex mutex;
+    juce::CriticalSection section;
+    std::unique_ptr<int> kept; // outlives the job, so that no compiler drops the allocation
+    long allocated = 0;
+    long taken = 0;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    audioThread.run(
+        [&]
+        {
+            {
+                AllocationCounter allocations;
+                kept = std::make_unique<int>(1);
+                allocated = allocations.count();
+            }
+            LockCounter locks;
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+            }
+            {
+                const juce::ScopedLock guard(section);
+            }
+            taken = locks.count();
+            first = locks.address(0);
+            second = locks.address(1);
+        });
+    ASSERT_EQ(allocated, 1) << "the allocation hook does not see the allocation";
+    ASSERT_EQ(taken, 2) << "the lock hook does not see the locks";
+    ASSERT_EQ(first, static_cast<const void*>(mutex.native_handle())) << "the lock hook names another lock";
+    const char* address = static_cast<const char*>(second);
+    const char* begin = reinterpret_cast<const char*>(&section);
+    ASSERT_TRUE(address >= begin && address < begin + sizeof(section)) << "the lock hook names another lock";
+}
+
 } // namespace
 
 // The whole audio path, driven as a host drives it: thousands of blocks of changing sizes (some
@@ -127,19 +166,10 @@
 
     const PyraneTest::ParameterLocks acceptedLocks(p);
 
-    // The lock check itself must see both kinds of lock the path could take.
+    AudioThread audioThread;
     if (counting)
     {
-        std::mutex mutex;
-        juce::CriticalSection section;
-        LockCounter counter;
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-        }
-        {
-            const juce::ScopedLock guard(section);
-        }
-        ASSERT_EQ(counter.count(), 2) << "the lock hook does not see the locks";
+        ASSERT_NO_FATAL_FAILURE(checkHooks(audioThread));
     }
 
     const char* routings[] = {"Mono", "Mono/Stereo", "Stereo"};
@@ -149,8 +179,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
     Random random;
-    AudioThread audioThread;
-    long parameterLocks = 0;
+    long automationLocks = 0;
+    long midiLocks = 0;
     int routingSwitches = 0;
     for (int block = 0; block < blocks; ++block)
     {
@@ -171,6 +201,9 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample(c, i, 0.4f * std::sin(0.02f * static_cast<float>(block * 131 + i * (c + 1))));
         midi.clear();
+        // The opening blocks send each bound controller once, whatever the generator picks.
+        if (block < static_cast<int>(std::size(ccBindings)))
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, ccBindings[block].first, 127), 0);
         const int events = random.below(4);
         for (int e = 0; e < events; ++e)
         {
@@ -191,6 +224,7 @@
 
         long allocated = 0;
         long taken = 0;
+        long byAutomation = 0; // the first of the locks taken; the rest are processBlock's
         std::array<const void*, LockCounter::maximumAddresses> seen{};
         const bool automate = block % 3 == 0;
         const int automated = random.below(ProductParameters::numParameters);
@@ -203,6 +237,7 @@
                 // Host automation arrives on the audio thread.
                 if (automate)
                     p.getParameters()[automated]->setValueNotifyingHost(automatedValue);
+                byAutomation = locks.count();
                 p.processBlock(buffer, midi);
                 allocated = allocations.count();
                 taken = locks.count();
@@ -219,10 +254,16 @@
         for (long k = 0; k < taken; ++k)
             ASSERT_TRUE(acceptedLocks.contains(seen[static_cast<std::size_t>(k)]))
                 << "block " << block << ": a lock outside JUCE's parameter listeners";
-        parameterLocks += taken;
-    }
-    // The run did reach the accepted lock, so the check above had something to judge.
-    EXPECT_TRUE(!counting || parameterLocks > 0);
+        automationLocks += byAutomation;
+        midiLocks += taken - byAutomation;
+    }
+    // The run did reach the accepted lock both ways, by host automation and by MIDI inside
+    // processBlock, so the check above had something to judge in each.
+    if (counting)
+    {
+        EXPECT_GT(automationLocks, 0) << "host automation reached no parameter listener";
+        EXPECT_GT(midiLocks, 0) << "no MIDI controller reached a parameter listener";
+    }
     EXPECT_GE(routingSwitches, 30);
 }
 
@@ -243,6 +284,10 @@
         {"default preset, 64", false, 64}, {"default preset, 256", false, 256}, {"heaviest setting, 64", true, 64}};
     TempHome home;
     AudioThread audioThread;
+    if (counting)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkHooks(audioThread));
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
